ComputeChallengeRating is hard to follow. Its few lines of arithmetic are buried among loops over class slots, spells, special abilities and feats, and among the rule-table reads those loops make. Anyone checking one term has to pick its formula out of that code. The terms should read one after another in the function, and the gathering of each figure from the creature and the rule tables should stand apart, with its own rule stated. The raw value, the detail text, the rating text and the stored rating must stay exactly as they are for every creature.

ComputeChallengeRating does two jobs at once. It gathers figures from the creature and the rule tables, such as the total level, the expected hit points, the innate spell levels, the class saving throws and the feat values. It also combines those figures into a running single-precision sum. The combining is mostly one AddTerm call per term, but most calls sit behind the loop that prepares their operand, so the formula can only be read by skipping over the gathering.

The mixture also hides rules that matter. The total level counts every slot whose ClassId is not kEmptySlot, even one with a negative level, while the hit dice and the saves skip a slot whose SignedLevel is 0 or less. A special ability adds whatever InnateOf returns, while a class spell is counted only when its level is readable, and then as 0.5 when that level is 0. These differences look accidental in the middle of a long body, although each one affects the result.

I want to keep the arithmetic in ComputeChallengeRating and move the gathering into file-local functions in the unnamed namespace, next to WalkRateOf and InnateOf, which already do this kind of work. Each function takes the table cache and the creature, or less where less is enough, and returns one figure. The member function then reads as a list of terms, and each rule gets a comment of its own.

The alternative is one function per term, returning the finished contribution. I decide against it because the weights and divisors would then be scattered over many functions, and comparing two terms would mean jumping between them. The formulas are short and belong together; the loops are what gets in the way. Private members are not an option either, because they would have to be declared in the class header, and nothing outside this source needs them.

The data the new functions need is public on TKRCreature: Classes, Templates, SpecialAbilities and Feats. A const TKRCreature reference is therefore enough, and it also states that gathering does not alter the creature. The exception is GetEquippedCost, which is virtual and not const. It is a single call already sitting beside its term, so I leave it in the member function.

The condition for a slot with usable levels appears twice today, once in the hit dice loop and once in the saves loop. I give it one name, HasClassLevels, which is the exact negation of the present skip condition. TotalLevelOf deliberately does not use it. If a creature has one class at level 5 and another slot holding a class with a signed level of -1, the total is 4 today, and it has to remain 4 rather than become 5.

The expected hit points need the most care, because the loop truncates after every slot and not once at the end. Take two classes at level 1 with hit dice 8 and 10 and no templates. The first slot gives 1 * 9 / 2 = 4.5, which truncates to 4, and the second gives 4 + 5.5 = 9.5, which truncates to 9. Adding first and truncating last would give 10. ExpectedHitPointsOf keeps TruncateToInt inside the loop, so it returns 9, the same as the present code. The template lookup moves with it, including the test that the list is not empty and that a lookup is installed.

The innate levels are the one place where the order of additions changes. At present the class spells are added one by one onto innateSum, which already holds the special abilities' total. With ClassSpellInnateSum the spells are totalled separately and then added to innateSum in one step. Every addend is a 32-bit integer or 0.5, and a double represents sums of such values exactly at any size a creature can reach, so both orders give the same number.

As an example, consider a creature of total level 2 with one special ability of innate level 3 and two class spells of innate levels 0 and 2. The special ability term uses 3 over 2 * 3 + 2 * 5 = 16, and the class spell term uses 3 + 0.5 + 2 = 5.5 over 2 * 3 = 6. Under the new code SpecialAbilityInnateSum returns 3 and ClassSpellInnateSum returns 2.5, so the two terms again see 3 and 5.5. The checks for innateSum above 0 stay in front of both AddTerm calls, and the special abilities still count in both terms, which is easy to mistake for an error. The comment saying that the class spells add to the special abilities' sum therefore stays where it is.

For the saves, ClassSavesOf returns the plain total, including 0 when no table can be read. The replacement of 0 by 1 stays in ComputeChallengeRating, because it protects the division there and is not something the tables say. The function still skips a class whose SavingThrowTable name cannot be read, and it still passes a null table on to ReadTableInteger when the name is not found.

The race modifier is a small case of its own. Today the sum is multiplied only when the CRModifier cell can be read. I let RaceModifierOf return 1 when it cannot, so that the scaling becomes one unconditional line. Multiplying a float widened to double by 1 and narrowing it again returns the same float, so an unreadable cell still leaves the sum unchanged. A readable modifier of 0 still gives 0, because the fallback depends on the success of the read and not on the value.

The walk rate of row 0 gets a small function too, BaseWalkRateOf, so that both rates in the hit point term come from calls that look alike. With that, ComputeChallengeRating holds no direct table read of its own. The hit point term is still narrowed to float before it is multiplied by the rate. That narrowing is part of the result, so the line computing hitPointTerm keeps its present form.

For callers nothing changes. The signature stays as it is, and so do the outputs. Several of them, among them the encounter code and the compile check, pass null for all three outputs and only want ChallengeRating stored. The tables are read in the same order and the same number of times, so I expect no noticeable difference in cost; the extra calls are local and probably inlined.

Since the results must not move, the existing creature statistics tests are the main check. The cases most worth pinning are those a careless rewrite would break: two classes whose hit dice both leave a half, a slot with a negative level beside a normal one, a class spell of innate level 0 next to a special ability, a feat without a CRValue, which counts as 1, and a race without a CRModifier. Each should give the same raw value and the same texts before and after.

@@ -37,6 +37,17 @@
 }
 
 int SignedLevel(const TKRClass& slot) { return static_cast<int16_t>(slot.Level); }
+
+// Hit dice and saving throws count only a slot with a class and a level above 0.
+bool HasClassLevels(const TKRClass& slot) { return slot.ClassId != TKRClass::kEmptySlot && SignedLevel(slot) > 0; }
+
+// The levels of every slot with a class, negative ones included.
+int64_t TotalLevelOf(const TKRCreature& creature) {
+    int64_t total = 0;
+    for (const TKRClass& slot : creature.Classes)
+        if (slot.ClassId != TKRClass::kEmptySlot) total += SignedLevel(slot);
+    return total;
+}
 
 // The walk rate in "creaturespeed": the creature's row, or, for the row labelled "Default",
 // the first row from 1 whose "2DAName" is the appearance's "MOVERATE".
@@ -61,10 +72,95 @@
     return 0.0f;
 }
 
+// The walk rate in row 0 of "creaturespeed".
+float BaseWalkRateOf(const TTwoDimArrays* cache) {
+    float rate = 0.0f;
+    ReadTableFloat(cache, &TTwoDimArrays::CreatureSpeedTable, 0, "WALKRATE", rate);
+    return rate;
+}
+
+// The hit points the class hit dice (raised to the templates' largest) give on average,
+// truncated after each slot.
+int64_t ExpectedHitPointsOf(const TTwoDimArrays* cache, const TKRCreature& creature) {
+    const std::vector<uint16_t>& templates = creature.Templates;
+    const TemplateHitDieLookup lookup = GetTemplateHitDieLookup();
+    const int largestTemplateDie =
+        !templates.empty() && lookup != nullptr ? lookup(templates.data(), templates.size()) : 0;
+    int64_t expected = 0;
+    for (const TKRClass& slot : creature.Classes) {
+        if (!HasClassLevels(slot)) continue;
+        int32_t hitDie = 0;
+        ReadTableInteger(cache, &TTwoDimArrays::ClassesTable, slot.ClassId, "HitDie", hitDie);
+        if (hitDie < largestTemplateDie) hitDie = largestTemplateDie;
+        expected = TruncateToInt(static_cast<double>(expected) +
+                                 SignedLevel(slot) * (static_cast<double>(hitDie) + 1) / 2);
+    }
+    return expected;
+}
+
 int32_t InnateOf(const TTwoDimArrays* cache, int spell, bool& readable) {
     int32_t innate = 0;
     readable = ReadTableInteger(cache, &TTwoDimArrays::SpellsTable, spell, "Innate", innate);
     return innate;
+}
+
+// The innate levels of the special abilities, each as InnateOf gives it.
+double SpecialAbilityInnateSum(const TTwoDimArrays* cache, const TKRCreature& creature) {
+    double sum = 0;
+    for (const KRSpecialAbility& ability : creature.SpecialAbilities) {
+        bool readable = false;
+        sum += InnateOf(cache, ability.Spell, readable);
+    }
+    return sum;
+}
+
+// The innate levels of the class spells in every slot: level 0 counts half, an unreadable
+// level nothing.
+double ClassSpellInnateSum(const TTwoDimArrays* cache, const TKRCreature& creature) {
+    double sum = 0;
+    for (const TKRClass& slot : creature.Classes)
+        for (const auto& list : slot.SpellLists)
+            for (const auto& entry : list) {
+                if (!entry) continue;
+                bool readable = false;
+                const int32_t innate = InnateOf(cache, entry->Spell, readable);
+                if (readable) sum += innate == 0 ? 0.5 : innate;
+            }
+    return sum;
+}
+
+// The three saving throws of every class at its level; 0 when no table gives any.
+int64_t ClassSavesOf(const TTwoDimArrays* cache, const TKRCreature& creature) {
+    int64_t saves = 0;
+    for (const TKRClass& slot : creature.Classes) {
+        if (!HasClassLevels(slot)) continue;
+        CExoString tableName;
+        if (!ReadTableString(cache, &TTwoDimArrays::ClassesTable, slot.ClassId, "SavingThrowTable", tableName))
+            continue;
+        const C2DA* table = cache != nullptr ? cache->Find(tableName) : nullptr;
+        for (const char* column : {"FortSave", "RefSave", "WillSave"}) {
+            int32_t value = 0;
+            ReadTableInteger(table, SignedLevel(slot) - 1, column, value);
+            saves += value;
+        }
+    }
+    return saves;
+}
+
+// The "CRValue" of every feat; a feat without one counts 1.
+double FeatValueOf(const TTwoDimArrays* cache, const TKRCreature& creature) {
+    double sum = 0;
+    for (uint16_t feat : creature.Feats) {
+        float value = 0.0f;
+        sum += ReadTableFloat(cache, &TTwoDimArrays::FeatTable, feat, "CRValue", value) ? value : 1.0f;
+    }
+    return sum;
+}
+
+// The race's "CRModifier"; 1, which scales nothing, when it cannot be read.
+float RaceModifierOf(const TTwoDimArrays* cache, uint8_t race) {
+    float modifier = 0.0f;
+    return ReadTableFloat(cache, &TTwoDimArrays::RacialTypesTable, race, "CRModifier", modifier) ? modifier : 1.0f;
 }
 
 }  // namespace
@@ -113,9 +209,7 @@
 
 void TKRCreature::ComputeChallengeRating(float* rawValue, CExoString* detailText, CExoString* ratingText) {
     const TTwoDimArrays* cache = g_pTwoDimArrays;
-    int64_t totalLevel = 0;
-    for (const TKRClass& slot : Classes)
-        if (slot.ClassId != TKRClass::kEmptySlot) totalLevel += SignedLevel(slot);
+    const int64_t totalLevel = TotalLevelOf(*this);
     const double L = static_cast<double>(totalLevel);
 
     if (totalLevel == 0) {
@@ -135,73 +229,32 @@
     const double cost = std::max<int32_t>(GetEquippedCost(), 0);
     sum = AddTerm(sum, Quotient(cost, L * 20000 + 100000) * kFifth * L);
 
-    // Hit points against those the class hit dice (raised to the templates' largest) give.
-    const TemplateHitDieLookup lookup = GetTemplateHitDieLookup();
-    const int largestTemplateDie =
-        !Templates.empty() && lookup != nullptr ? lookup(Templates.data(), Templates.size()) : 0;
-    int64_t expected = 0;
-    for (const TKRClass& slot : Classes) {
-        if (slot.ClassId == TKRClass::kEmptySlot || SignedLevel(slot) <= 0) continue;
-        int32_t hitDie = 0;
-        ReadTableInteger(cache, &TTwoDimArrays::ClassesTable, slot.ClassId, "HitDie", hitDie);
-        if (hitDie < largestTemplateDie) hitDie = largestTemplateDie;
-        expected = TruncateToInt(static_cast<double>(expected) +
-                                 SignedLevel(slot) * (static_cast<double>(hitDie) + 1) / 2);
-    }
+    // Hit points against the expected ones, scaled by the walk rate against the base rate.
+    const int64_t expected = ExpectedHitPointsOf(cache, *this);
     const float hitPointTerm = static_cast<float>(Quotient(HitPoints, static_cast<double>(expected)) * kFifth * L);
-    float baseRate = 0.0f;
-    ReadTableFloat(cache, &TTwoDimArrays::CreatureSpeedTable, 0, "WALKRATE", baseRate);
+    const float baseRate = BaseWalkRateOf(cache);
     const float rate = WalkRateOf(cache, WalkRate, Appearance);
     sum = AddTerm(sum, Quotient(static_cast<double>(hitPointTerm) * rate, baseRate));
 
     const double abilities = static_cast<double>(Str) + Dex + Con + Int + Wis + Cha;
     sum = AddTerm(sum, Quotient(abilities, L + 50) * kTenth * L);
 
-    double innateSum = 0;
-    for (const KRSpecialAbility& ability : SpecialAbilities) {
-        bool readable = false;
-        innateSum += InnateOf(cache, ability.Spell, readable);
-    }
+    double innateSum = SpecialAbilityInnateSum(cache, *this);
     if (innateSum > 0) sum = AddTerm(sum, Quotient(innateSum, L * (L + 1) + L * 5) * kLevelWeight * L);
 
     // Class spells add to the special abilities' sum; a spell of innate level 0 counts half.
-    for (const TKRClass& slot : Classes)
-        for (const auto& list : slot.SpellLists)
-            for (const auto& entry : list) {
-                if (!entry) continue;
-                bool readable = false;
-                const int32_t innate = InnateOf(cache, entry->Spell, readable);
-                if (readable) innateSum += innate == 0 ? 0.5 : innate;
-            }
+    innateSum += ClassSpellInnateSum(cache, *this);
     if (innateSum > 0) sum = AddTerm(sum, Quotient(innateSum, L * (L + 1)) * kLevelWeight * L);
 
-    int64_t classSaves = 0;
-    for (const TKRClass& slot : Classes) {
-        if (slot.ClassId == TKRClass::kEmptySlot || SignedLevel(slot) <= 0) continue;
-        CExoString tableName;
-        if (!ReadTableString(cache, &TTwoDimArrays::ClassesTable, slot.ClassId, "SavingThrowTable", tableName))
-            continue;
-        const C2DA* table = cache != nullptr ? cache->Find(tableName) : nullptr;
-        for (const char* column : {"FortSave", "RefSave", "WillSave"}) {
-            int32_t value = 0;
-            ReadTableInteger(table, SignedLevel(slot) - 1, column, value);
-            classSaves += value;
-        }
-    }
+    int64_t classSaves = ClassSavesOf(cache, *this);
     if (classSaves == 0) classSaves = 1;
     const double saves = static_cast<double>(FortBonus) + RefBonus + WillBonus + static_cast<double>(classSaves);
     sum = AddTerm(sum, saves / static_cast<double>(classSaves) * kLevelWeight * L);
 
-    double featValue = 0;
-    for (uint16_t feat : Feats) {
-        float value = 0.0f;
-        featValue += ReadTableFloat(cache, &TTwoDimArrays::FeatTable, feat, "CRValue", value) ? value : 1.0f;
-    }
+    const double featValue = FeatValueOf(cache, *this);
     sum = AddTerm(sum, Quotient(featValue, L * 0.5 + 7) * kTenth * L);
 
-    float raceModifier = 0.0f;
-    if (ReadTableFloat(cache, &TTwoDimArrays::RacialTypesTable, Race, "CRModifier", raceModifier))
-        sum = static_cast<float>(static_cast<double>(sum) * raceModifier);
+    sum = static_cast<float>(static_cast<double>(sum) * RaceModifierOf(cache, Race));
 
     int64_t rating = RoundChallengeRatingSum(sum);
 
